When looking up a BINARY resource fails because the resource part of a program is damaged, the error names only a broad category. "broken resource directory" is the same text for three different directory levels, and "resource data lie outside the file" does not say which resource or which address is meant. Someone holding a bad setup program cannot tell where to look. These errors should also say which type or resource was being looked up, where the fault is, and what is wrong there. Keep today's wording at the start of each message, and leave lookup results unchanged.

FindBinaryResourceInProgram walks three directory levels, type, id and language, and then follows a data entry to the bytes. When something is wrong on the way, it returns Damaged with a fixed text. The three FindDirectoryEntry calls share the text "broken resource directory", so the message does not even reveal which level failed. Whoever reads it has to open the program in a hex editor and repeat the walk by hand.

The information is lost inside the two helpers. FindDirectoryEntry returns a bare false for three different faults: the entry counts cannot be read, an entry cannot be read, or a counted name runs out of the available bytes. AddressToOffset does the same when a section header cannot be read, when the address lies beyond the raw data of its section, when the raw data do not fit in the file, and when no section covers the address. At each of those returns the code knows the exact numbers, and by the time the caller builds the message they are gone.

The caller also drops something it knows itself, which is the id it was asked for. The packer uses this function for more than one resource: one caller looks up 121 and another passes IDR_DIGEST. A message such as "resource id is not a directory" leaves the reader guessing which of these lookups produced it.

I therefore let both helpers fill in a std::string named why whenever they return false, and the caller puts it in parentheses behind the present text. An overload of Damaged with a third parameter does the joining and then calls the existing two-argument Damaged. That way the "damaged Windows program: " prefix stays in one place, and calls with only a fixed text keep working as they are.

I considered returning a const char* that is null on success, because fixed problem texts are already passed to Damaged that way. It would separate the kinds of fault, but it cannot carry an offset, an entry number or a section name, and those are what makes the message useful. It would also reverse the meaning of the return value in two functions. Keeping bool and adding an output string is the smaller change.

For positions I want file offsets, because that is what a hex editor shows. FindDirectoryEntry works on rsrc, whose first byte is the start of the resource directory, so its own offsets are relative to that point. I pass rsrcOffset in as well and add it when the text is built. Relative virtual addresses that come from the file are labelled "address" instead, so the two number spaces are not confused. Both are printed in hexadecimal by a small Hex helper based on snprintf, which needs stdio.h.

Take a file with a single section at address 0x1000 whose 0x200 raw bytes start at file offset 0x400, with the resource directory at address 0x1000. The type directory has one named entry, and the name begins at relative offset 0x1F8 with a length of 6 characters. The name needs 12 bytes from 0x1FA, but only 6 remain in the section. The present code returns Damaged with "damaged Windows program: broken resource directory". The new code returns Damaged with that same text followed by "(type BINARY: the name of entry 1 in the directory at file offset 0x400, at file offset 0x5F8, runs past the section's file data)".

For a second example, keep that section but make the directories sound, and let the data entry of resource 121 give address 0x1100 and size 0x200. AddressToOffset succeeds and sets the room to 0x100, so the size check fails. Today the message is "damaged Windows program: resource data lie outside the file". Afterwards it continues with "(resource 121: 512 bytes at address 0x1100, but the section has only 256 left in the file)". To say this, I have to separate the size check from the AddressToOffset call, since the two failures need different explanations. Both still return Damaged with the same leading text.

Inside AddressToOffset the condition that joins into >= rawSize with the b.Has check has to be split for the same reason. The first case is an address in the part of a section that exists only in memory, and the second is a section whose raw data do not fit in the file. Either one still ends in false, so no address that resolves today stops resolving, and none that fails today starts to succeed.

Section names deserve some care, since they come straight from the file being rejected. The name is an 8-byte field that ends early at a zero byte and may hold anything. SectionName stops after 8 bytes or at the first zero, and it replaces everything outside printable ASCII with a question mark, so the message stays a readable line of text. A section with an empty name appears as a pair of quotes with nothing between them, which is accurate enough.

The two "is not a directory" errors and the opposite one for the language level need no help from the helpers. The raw entry field already tells where it points, so I add its file offset, with kSubdirectoryBit masked off for the language entry. The id and language cases also name the resource. An unreadable data entry gets the same treatment, with its own file offset and the id.

Missing stays quiet. The checks for a zero typeEntry, idEntry or languageEntry keep returning ResourceResult::Missing without writing to error, because why is a local variable and reaches error only through Damaged. The cost on the successful path is a few short strings: one per directory searched for its position, and one for the resource label. With three directories per lookup, that is not worth making lazy.

The visible effect for callers is longer message text. Anything that searches for today's wording still finds it, since every message begins with the same words. A comparison against the complete old text of one of these resource errors would no longer match, so it still has to be checked that nothing depends on such a comparison. Faults passed to Damaged without a detail, such as "truncated data directories", read as they do now.

A test should build a small program in memory and break one thing at a time. The two examples above are good cases: each should still give Damaged, still contain the old wording, and now contain the expected offset or resource id. I would add a data address in no section, expecting that address in the text, and a broken language directory, expecting the requested id. A lookup of an absent id should still return Missing and leave the error string untouched.

@@ -1,5 +1,6 @@
 #include "tools/zpack/pe_resources.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -29,6 +30,28 @@
   return ResourceResult::Damaged;
 }
 
+// The same, with where and how it is broken in parentheses behind it.
+ResourceResult Damaged(std::string* error, const char* what, const std::string& detail) {
+  return Damaged(error, (std::string(what) + " (" + detail + ")").c_str());
+}
+
+// An address or offset for an error text, such as 0x1A2B.
+std::string Hex(uint64_t value) {
+  char text[24];
+  snprintf(text, sizeof(text), "0x%llX", (unsigned long long)value);
+  return text;
+}
+
+// The section whose header starts at `header`, for an error text; unprintable name bytes become '?'.
+std::string SectionName(const Bytes& b, size_t header) {
+  std::string name;
+  for (size_t i = 0; i < 8 && b.Has(header + i, 1) && b.data[header + i] != 0; ++i) {
+    uint8_t c = b.data[header + i];
+    name += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  }
+  return "section \"" + name + "\"";
+}
+
 // The resource section: where it lies in the file and which addresses it covers.
 struct Section {
   size_t fileOffset;
@@ -36,23 +59,35 @@
   uint32_t address;   // relative virtual address of the resource directory
 };
 
-// File offset of a relative virtual address, through the section table.
+// File offset of a relative virtual address, through the section table. False when no file bytes back the
+// address; *why then says what is wrong.
 bool AddressToOffset(const Bytes& b, size_t sectionTable, uint32_t sections, uint32_t rva, size_t* offset,
-                     size_t* room) {
+                     size_t* room, std::string* why) {
   for (uint32_t i = 0; i < sections; ++i) {
     size_t at = sectionTable + size_t(i) * 40;
     uint32_t virtualSize, address, rawSize, rawOffset;
     if (!b.U32(at + 8, &virtualSize) || !b.U32(at + 12, &address) || !b.U32(at + 16, &rawSize) ||
-        !b.U32(at + 20, &rawOffset))
-      return false;
+        !b.U32(at + 20, &rawOffset)) {
+      *why = "the section header at file offset " + Hex(at) + " is cut off";
+      return false;
+    }
     uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
     if (rva < address || rva - address >= span) continue;
     uint32_t into = rva - address;
-    if (into >= rawSize || !b.Has(rawOffset, rawSize)) return false;  // not backed by file bytes
+    if (into >= rawSize) {
+      *why = "address " + Hex(rva) + " lies past the file data of " + SectionName(b, at);
+      return false;
+    }
+    if (!b.Has(rawOffset, rawSize)) {
+      *why = "the file data of " + SectionName(b, at) + " at file offset " + Hex(rawOffset) +
+             " run past the end of the file";
+      return false;
+    }
     *offset = size_t(rawOffset) + into;
     *room = rawSize - into;
     return true;
   }
+  *why = "address " + Hex(rva) + " lies in no section";
   return false;
 }
 
@@ -99,14 +134,24 @@
 }
 
 // Looks up one entry of a resource directory at `dir` (relative to the resource section) by id, by the
-// name "BINARY", or (first) takes the first entry. Returns the raw OffsetToData field.
-bool FindDirectoryEntry(const Bytes& rsrc, uint32_t dir, int id, const char* name, uint32_t* target) {
+// name "BINARY", or (first) takes the first entry. Returns the raw OffsetToData field. False when the
+// directory is broken; *why then says where, in file offsets (rsrc starts at `rsrcOffset` in the file).
+bool FindDirectoryEntry(const Bytes& rsrc, size_t rsrcOffset, uint32_t dir, int id, const char* name,
+                        uint32_t* target, std::string* why) {
+  const std::string where = "the directory at file offset " + Hex(uint64_t(rsrcOffset) + dir);
   uint32_t named, ids;
-  if (!rsrc.U16(size_t(dir) + 12, &named) || !rsrc.U16(size_t(dir) + 14, &ids)) return false;
+  if (!rsrc.U16(size_t(dir) + 12, &named) || !rsrc.U16(size_t(dir) + 14, &ids)) {
+    *why = where + " runs past the section's file data";
+    return false;
+  }
   for (uint32_t i = 0; i < named + ids; ++i) {
     size_t entry = size_t(dir) + 16 + size_t(i) * 8;
     uint32_t key, data;
-    if (!rsrc.U32(entry, &key) || !rsrc.U32(entry + 4, &data)) return false;
+    if (!rsrc.U32(entry, &key) || !rsrc.U32(entry + 4, &data)) {
+      *why = "entry " + std::to_string(i + 1) + " of " + std::to_string(named + ids) + " in " + where +
+             " runs past the section's file data";
+      return false;
+    }
     bool match = false;
     if (name == nullptr && id < 0) {
       match = true;
@@ -115,7 +160,11 @@
       size_t at = key & ~kSubdirectoryBit;
       uint32_t length;
       size_t wanted = strlen(name);
-      if (!rsrc.U16(at, &length) || !rsrc.Has(at + 2, size_t(length) * 2)) return false;
+      if (!rsrc.U16(at, &length) || !rsrc.Has(at + 2, size_t(length) * 2)) {
+        *why = "the name of entry " + std::to_string(i + 1) + " in " + where + ", at file offset " +
+               Hex(uint64_t(rsrcOffset) + at) + ", runs past the section's file data";
+        return false;
+      }
       match = length == wanted;
       for (uint32_t c = 0; match && c < length; ++c) {
         uint32_t ch = 0;
@@ -151,30 +200,46 @@
   }
 
   size_t rsrcOffset, room;
-  if (!AddressToOffset(b, h.sectionTable, h.sections, rva, &rsrcOffset, &room))
-    return Damaged(error, "the resource directory lies outside the file's sections");
+  std::string why;
+  if (!AddressToOffset(b, h.sectionTable, h.sections, rva, &rsrcOffset, &room, &why))
+    return Damaged(error, "the resource directory lies outside the file's sections", why);
   Bytes rsrc{bytes + rsrcOffset, room};
 
   // Three levels: type ("BINARY"), id, language (the first one).
+  const std::string resource = "resource " + std::to_string(id);
+  const uint64_t base = rsrcOffset;  // turns offsets inside rsrc into file offsets for the error texts
   uint32_t typeEntry, idEntry, languageEntry;
-  if (!FindDirectoryEntry(rsrc, 0, -1, "BINARY", &typeEntry)) return Damaged(error, "broken resource directory");
+  if (!FindDirectoryEntry(rsrc, rsrcOffset, 0, -1, "BINARY", &typeEntry, &why))
+    return Damaged(error, "broken resource directory", "type BINARY: " + why);
   if (typeEntry == 0) return ResourceResult::Missing;
-  if (!(typeEntry & kSubdirectoryBit)) return Damaged(error, "resource type BINARY is not a directory");
-  if (!FindDirectoryEntry(rsrc, typeEntry & ~kSubdirectoryBit, id, nullptr, &idEntry))
-    return Damaged(error, "broken resource directory");
+  if (!(typeEntry & kSubdirectoryBit))
+    return Damaged(error, "resource type BINARY is not a directory",
+                   "it points to a data entry at file offset " + Hex(base + typeEntry));
+  if (!FindDirectoryEntry(rsrc, rsrcOffset, typeEntry & ~kSubdirectoryBit, id, nullptr, &idEntry, &why))
+    return Damaged(error, "broken resource directory", resource + ": " + why);
   if (idEntry == 0) return ResourceResult::Missing;
-  if (!(idEntry & kSubdirectoryBit)) return Damaged(error, "resource id is not a directory");
-  if (!FindDirectoryEntry(rsrc, idEntry & ~kSubdirectoryBit, -1, nullptr, &languageEntry))
-    return Damaged(error, "broken resource directory");
+  if (!(idEntry & kSubdirectoryBit))
+    return Damaged(error, "resource id is not a directory",
+                   resource + " points to a data entry at file offset " + Hex(base + idEntry));
+  if (!FindDirectoryEntry(rsrc, rsrcOffset, idEntry & ~kSubdirectoryBit, -1, nullptr, &languageEntry, &why))
+    return Damaged(error, "broken resource directory", "languages of " + resource + ": " + why);
   if (languageEntry == 0) return ResourceResult::Missing;
-  if (languageEntry & kSubdirectoryBit) return Damaged(error, "resource language entry is a directory");
+  if (languageEntry & kSubdirectoryBit)
+    return Damaged(error, "resource language entry is a directory",
+                   resource + " points to file offset " + Hex(base + (languageEntry & ~kSubdirectoryBit)));
 
   uint32_t dataRva, dataSize;
   if (!rsrc.U32(languageEntry, &dataRva) || !rsrc.U32(size_t(languageEntry) + 4, &dataSize))
-    return Damaged(error, "broken resource data entry");
+    return Damaged(error, "broken resource data entry",
+                   resource + ": the entry at file offset " + Hex(base + languageEntry) +
+                       " runs past the section's file data");
   size_t dataOffset, dataRoom;
-  if (!AddressToOffset(b, h.sectionTable, h.sections, dataRva, &dataOffset, &dataRoom) || dataSize > dataRoom)
-    return Damaged(error, "resource data lie outside the file");
+  if (!AddressToOffset(b, h.sectionTable, h.sections, dataRva, &dataOffset, &dataRoom, &why))
+    return Damaged(error, "resource data lie outside the file", resource + ": " + why);
+  if (dataSize > dataRoom)
+    return Damaged(error, "resource data lie outside the file",
+                   resource + ": " + std::to_string(dataSize) + " bytes at address " + Hex(dataRva) +
+                       ", but the section has only " + std::to_string(dataRoom) + " left in the file");
   *offset = dataOffset;
   *length = dataSize;
   return ResourceResult::Found;
